When a novel is split by chapters, the outcome's warnings repeat what the chapter finder checked, and the text before the first heading gets no check of its own in the split. If the early chapters use a heading form that the finder does not take, they all end up in one huge head piece and the split does not mention it. A chapter split should add a warning when that text is both long in itself and several times as long as a typical chapter, giving its length and the first heading's line. The pieces, their names and the finder's existing warnings must stay as they are.

The chapter split turns each warning of the chapter finder whose kind is not `kNone` into a string in `outcome.warnings` and then builds its cuts from `list.headings`. Everything before the first heading becomes the head piece, which `WriteCutPieces` writes as piece 0. The split looks at that piece in one way: it decides whether the piece exists at all.

This matters because a missed heading at the start of a book leaves little trace. The finder's checks work on headings, on their numbers and on the size of the piece that follows each heading. The text before the first heading belongs to no `Heading`, so the size checks probably cannot cover it. If forty chapters are written in another form than the rest, the user gets one enormous file followed by normal ones, and must discover that by looking at the folder.

`KeywordSplitOutcome` already carries `warnings` as UTF-8 strings, so the split can report this without a new field. I add the check here and not in the finder, because the head piece is a product of the split: this code decides where the piece ends and what happens to a byte-order mark. The sentence joins the same list as the finder's warnings, after them, so the existing entries keep their positions.

The warning must speak of exactly the piece that gets written. Today that decision is spread over two conditions in `WriteCutPieces`: a first cut at or before `mark_length` is moved to 0, and a head piece is written when the first cut is then still above 0. I put the rule into `HeadLength`, which returns 0 for a cut at or before the mark and the cut's own offset otherwise. Both the writer and the check call it, so they cannot disagree.

That restructuring keeps the pieces the same. With a three-byte mark and a first cut at 3, the present lines set the start to 0 and skip the head piece. The new lines get 0 from `HeadLength`, set the start to 0 and skip it too. With a first cut at 500, both write `text.substr(0, 500)` as the head. An empty cut list still gives a head length of 0 and writes nothing, and the test for emptiness still comes before any use of `cuts.front()`.

The next question is when a head piece is suspicious. A fixed size alone is not enough, since a book with very long chapters can have a long preface. A ratio alone is not enough either, because a normal introduction is many times longer than a chapter in a collection of very short ones. I therefore require both: at least 20000 characters, and at least three times the median chapter. These are judgement values, so they stand as named constants beside the function that uses them.

The length is counted in characters because the same novel takes about three bytes per Chinese character in UTF-8 and two in GBK. A limit in bytes would warn about one copy of a book and stay quiet about the other. `CharLength` already steps through a text in every working encoding and treats a byte that begins no character as a unit of its own, so the count also works on damaged text. The ratio may stay in bytes, as both of its sides come from the same text. Its result can shift slightly between encodings when the head and the chapters mix ASCII and Chinese differently, which is acceptable for a rough multiple.

For the typical chapter I take the median of `Heading::bytes` over headings of kind `kChapter`. A mean would be pulled up by one chapter that swallowed its neighbours, which is likely in the very books this check is for. Volumes are left out because a volume's piece can be little more than its heading line, and extras are left out because they need not resemble chapters. With an even number of chapters I use the upper of the two middle sizes, which is precise enough here. If no heading is a chapter, the median is 0 and there is no warning, which also avoids a division by zero.

The cost is small. A character takes at least one byte, so a head of fewer than 20000 bytes can be dismissed before anything else is computed, and that covers ordinary books. Otherwise one pass over the sizes with `std::nth_element` follows, and the characters are counted when the ratio has already been met. The count starts after the byte-order mark, since the mark is no text the reader would count.

Take a GBK text without a mark, made of two-byte characters and 1800 one-byte line feeds before its first heading, which starts at byte 120000 on line 1801, and let the median chapter be 10000 bytes. Today the outcome holds the finder's warnings and nothing about those 120000 bytes. With the check, one more entry follows them: "第 1801 行: 第一个标题之前有 60900 个字符，约为一般章节的 12 倍，可能有标题没有识别出来". The line number is that of the first recognised heading, so the user can go there and look upwards.

Now take a preface of 16000 Chinese characters before chapters of the same 10000 bytes. In GBK it is 32000 bytes, and in UTF-8 it is 48000 bytes. Both sizes pass the quick test on bytes and both are at least three chapters long, if the UTF-8 chapters grow to 15000 bytes. The count then gives 16000 in either encoding, which is below 20000, so neither copy gets a warning.

The line prefix "第 N 行: " is built inline today for the finder's warnings. The new sentence needs the same prefix, so I move it into `WarningWithLine` and use it for both. A warning with line 0 still comes out as its bare text.

I leave the keyword split without this check. A typed keyword may well match once, near the end of a text, and a long head piece is then what the person asked for. In a chapter split the intention is always to find the chapters, even when the person supplies the pattern, so there the check applies to patterns and to the built-in forms alike. How the job presents the warnings still has to be looked at, but the new entry has the same type and form as the others, so it probably needs nothing further.

Tests should pin both limits from each side: 19999 and 20000 characters with a high ratio, and a ratio just below and exactly at three with a long head. A GBK and a UTF-8 copy of one text should report the same character count. A text whose first heading directly follows the byte-order mark should give no warning and no head piece, and a text with extras but no chapters should give no warning. One case should also check that the finder's own warnings come first, with their wording unchanged.

@@ -1,11 +1,13 @@
 // Split by keyword: a piece starts at every match of a regular expression, or at every heading
-// the chapter finder lists.
+// the chapter finder lists. A chapter split also warns of a text before the first heading that is
+// long enough to hold headings the finder missed.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "chapters/chapter_finder.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
 #include "text/pattern.h"
 #include "split/split_modes.h"
 
@@ -19,20 +21,27 @@
   std::string_view name;
 };
 
+// The length of the head piece, the text before the first cut; 0 when there is none. A cut right
+// after the byte-order mark leaves no head piece: one of the mark alone would be a file without a
+// character.
+size_t HeadLength(size_t first_cut, size_t mark_length) {
+  return first_cut > mark_length ? first_cut : 0;
+}
+
 // Writes the head piece (the text before the first cut, when there is any) and one piece per cut,
 // running to the next cut or the end; returns the number written. Cuts are ascending and lie
 // inside the text.
 int64_t WriteCutPieces(std::string_view text, std::vector<Cut>& cuts, size_t mark_length,
                        PieceWriter& writer, std::string_view head_name = {}) {
-  // A cut right after the byte-order mark takes the mark into its piece: a head piece of the mark
-  // alone would be a file without a character.
-  if (!cuts.empty() && cuts.front().start <= mark_length) cuts.front().start = 0;
+  const size_t head = cuts.empty() ? 0 : HeadLength(cuts.front().start, mark_length);
+  // Without a head piece the first cut takes the byte-order mark into its piece.
+  if (!cuts.empty() && head == 0) cuts.front().start = 0;
   int64_t pieces = 0;
-  if (!cuts.empty() && cuts.front().start > 0) {
+  if (head > 0) {
     if (head_name.empty()) {
-      writer.WritePiece(text.substr(0, cuts.front().start), 0, {}, true);
+      writer.WritePiece(text.substr(0, head), 0, {}, true);
     } else {
-      writer.WritePiece(text.substr(0, cuts.front().start), 0, head_name);
+      writer.WritePiece(text.substr(0, head), 0, head_name);
     }
     if (writer.stopped()) return pieces;
     ++pieces;
@@ -46,6 +55,59 @@
     ++pieces;
   }
   return pieces;
+}
+
+// A warning as the outcome lists it: the line it concerns (0 for none), then its sentence.
+std::string WarningWithLine(int64_t line, const std::string& text) {
+  return line > 0 ? "第 " + std::to_string(line) + " 行: " + text : text;
+}
+
+// The median size in bytes of the chapters; 0 when there are none. Volumes and extras are left
+// out: a volume's piece can be little more than its heading line.
+size_t MedianChapterBytes(const std::vector<chapters::Heading>& headings) {
+  std::vector<int64_t> sizes;
+  for (const chapters::Heading& h : headings) {
+    if (h.kind == chapters::HeadingKind::kChapter) sizes.push_back(h.bytes);
+  }
+  if (sizes.empty()) return 0;
+  const auto middle = sizes.begin() + static_cast<int64_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return static_cast<size_t>(*middle);
+}
+
+// The number of characters in the text; a byte that begins none counts as one.
+size_t CountCharacters(std::string_view text, Encoding encoding) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  for (const char* p = text.data(); p < end; p += CharLength(encoding, p, end)) ++count;
+  return count;
+}
+
+// A head piece of a chapter split is suspicious when it has at least this many characters and is
+// at least this many times as long as the median chapter.
+constexpr size_t kLongHeadCharacters = 20000;
+constexpr size_t kLongHeadChapters = 3;
+
+// The warning that the text before the first heading may hold headings the finder missed, at the
+// first heading's line; empty when that text is not suspicious. The limit is in characters, so
+// that it means the same length of text in every encoding.
+std::string LongHeadWarning(const SplitContext& context,
+                            const std::vector<chapters::Heading>& headings) {
+  if (headings.empty()) return {};
+  const chapters::Heading& first = headings.front();
+  const size_t head = HeadLength(static_cast<size_t>(first.offset), context.mark_length);
+  // A character takes at least a byte: most texts need no counting.
+  if (head < kLongHeadCharacters) return {};
+  const size_t chapter = MedianChapterBytes(headings);
+  if (chapter == 0 || head / chapter < kLongHeadChapters) return {};
+  const size_t characters = CountCharacters(
+      context.source_text.substr(context.mark_length, head - context.mark_length),
+      context.encoding);
+  if (characters < kLongHeadCharacters) return {};
+  return WarningWithLine(first.line, "第一个标题之前有 " + std::to_string(characters) +
+                                         " 个字符，约为一般章节的 " +
+                                         std::to_string(head / chapter) +
+                                         " 倍，可能有标题没有识别出来");
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
   return outcome;
 }
 
+// The outcome's warnings are the finder's, in its order, then the one about a long text before the
+// first heading, which belongs to no heading.
 KeywordSplitOutcome SplitByChapters(const SplitContext& context, PieceWriter& writer,
                                     const std::function<void()>& before_first_piece) {
   KeywordSplitOutcome outcome;
@@ -100,9 +164,11 @@
   outcome.cut_short = list.cut_short;
   for (const chapters::Warning& w : list.warnings) {
     if (w.kind != chapters::WarningKind::kNone) {
-      outcome.warnings.push_back(w.line > 0 ? "第 " + std::to_string(w.line) + " 行: " + w.text : w.text);
+      outcome.warnings.push_back(WarningWithLine(w.line, w.text));
     }
   }
+  std::string long_head = LongHeadWarning(context, list.headings);
+  if (!long_head.empty()) outcome.warnings.push_back(std::move(long_head));
   std::vector<Cut> cuts;
   cuts.reserve(list.headings.size());
   // The heading's line names its piece, after its place in the book, zero-padded so that every
